Every call to `zeige`, `markiere` or `setzeAktiv` on `Manuellgitter` redraws the whole week grid, heads included, even when nothing it draws has changed. During a drag, highlights are set again for each mouse move, so the pane repaints all lessons and conflict glyphs while the pointer rests inside one slot. Repaint only what a call can alter: the slots whose highlight changed, the cell area for a new view, and the full pane only when its active state really switches. Painting should skip heads and slots outside the exposed region. The finished picture must stay the same, and `zeige` must still redraw every cell.

Today `zeige`, `markiere` and `setzeAktiv` all end in a plain `update()`, which invalidates the full widget. `paintEvent` ignores its event argument, fills the whole rectangle, draws every head and then calls `zeichneSlot` for every day and period. Each of these calls therefore costs a full pass over the grid, however little it changed.

The cost matters most during a drag. The window answers `zieht` by calling `markiere` with the slot under the pointer, and it probably does so for every signal it gets. The pointer usually moves several pixels inside one cell, so most of these calls pass the list that `markiert_` already holds. Each one still makes the grid look up the shown lesson and draw the conflict glyphs for all cells.

`setzeAktiv` has the same weakness in a smaller form. The window calls it with `g->nr() == nr`, so a pane is told its state whether or not that state differs from before. A pane that was inactive and stays inactive still repaints completely.

There are two halves to solve, and neither is enough alone. If I only narrow the `update` calls, Qt clips the output, but `paintEvent` still walks every slot and does the work for it. If I only make `paintEvent` look at its region, that region is always the full widget, because the setters keep asking for everything. So the setters have to name the area they alter, and the painting has to respect it.

For `markiere`, the altered area is the set of slots that are in exactly one of the two lists. I compute the slots of the old list missing from the new one and the reverse, and unite their rectangles. This has to happen before `markiert_` is overwritten. The order of the list and duplicates in it do not matter, because `zeichneSlot` only asks whether a slot is contained. I let that test and the comparison use the same helper, so the two cannot drift apart.

A changed cell has to be repainted together with the one pixel gap around it. `Zellzeichner` gets the cell as a `QRectF`, and an outline drawn along such a rectangle can land on the pixel just right of it or below it. That pixel belongs to the gap. For the same reason, a cell counts as exposed as soon as its gap is touched. The ground fill wipes the shared gap, so the neighbours must be able to restore whatever they draw there.

Take a cell size of 50 by 20, a `kopfBreite` of 70 and a `kopfHoehe` of 18, with five days and eight periods. Slot (3, 2) starts at x = 173, y = 40, and with its gap it covers x 172 to 223 and y 39 to 60. If `markiere` receives (3, 2) while (3, 2) is already highlighted, the present code redraws all 40 slots. With the new code both differences are empty, so the region passed to `update` is empty and no repaint follows.

If the highlight moves from (3, 2) to (4, 2), the region spans x 172 to 274 and y 39 to 60. The slots that touch it, counted with their gaps, are days 2 to 5 in periods 1 to 3, which makes 12 instead of 40. Ten of these are neighbours, and the clip limits them to the shared gap pixels. The heads are not touched at all, since they end before x = 70 and y = 18.

For `zeige` I do not compare the old view with the new one. `ansicht_` holds bare pointers, and the same `Planraster` can have been filled anew since the last call, so equal pointers say nothing about equal contents. Every cell must be drawn again. The heads, however, depend only on `masse_` and the active state, so the area to the right of `kopfBreite` and below `kopfHoehe` is sufficient.

`setzeAktiv` returns early when the value is the one already stored. When the value does switch, the full `update()` remains correct, because the active state selects the ground colour and the head text colour. The ground shows in every gap, and the free and blocked cell colours are declared with an alpha below 255, so it can also shine through cells.

In `paintEvent` I take the region from the event and set it as the painter's clip. Qt confines painting to that region anyway, so the explicit clip changes no pixel. Its purpose is to hand the region to `zeichneKoepfe`, whose signature is declared in the header and should stay as it is. `zeichneKoepfe` reads the clip once and skips each head field that does not intersect it. `zeichneSlot` sets its own clip for the glyphs, but Qt's limit to the exposed region still holds there.

I considered computing the range of exposed days and periods by division, as `slotAn` does. That would visit fewer slots, but painting would then divide by the cell width plus one, and a default `QSize` makes that divisor 0. The present painting has no such division. An intersection test per slot is cheap compared with drawing a lesson, so I keep the loops and test each rectangle.

A few edge cases settle themselves. A list entry outside the grid yields a rectangle that no slot owns. Repainting it is harmless, because `paintEvent` draws any region correctly. If the pane is hidden, `update` does nothing, and showing it later exposes it fully. One behaviour does change: a caller that refills the raster and then calls only `markiere` or `setzeAktiv` no longer gets fresh cells as a side effect. Such a caller should use `zeige`, and it still has to be checked that the window does so.

A test should record the regions of the paint events that reach the grid. Repeating `markiere` with the same slots, or `setzeAktiv` with the same value, should produce none. Moving the highlight by one slot should produce a region that stays out of the heads, and `zeige` should cover all cells even with an unchanged view. Comparing the accumulated picture after several partial repaints with a full `grab()` would pin down that the result is identical, including the gaps.

@@ -1,9 +1,10 @@
 /*
  * Draws a fixed-size week grid and turns mouse positions back into slots. Both directions share
  * one cell arithmetic: zellRechteck places a cell and slotAn inverts it. zeige, markiere and
- * setzeAktiv store what they are given and schedule a repaint, and paintEvent draws from that
- * stored state. Input leaves the plan alone: a press remembers its slot, moves and the release are
- * reported against it by signal, and the receiver decides what they mean.
+ * setzeAktiv store what they are given and schedule a repaint of the part it can alter, and
+ * paintEvent draws from that stored state the heads and cells that the exposed region touches.
+ * Input leaves the plan alone: a press remembers its slot, moves and the release are reported
+ * against it by signal, and the receiver decides what they mean.
  */
 #include "Manuellgitter.h"
 
@@ -14,11 +15,48 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 #include <utility>
+
+namespace {
+
+using Orte = std::vector<std::pair<int, int>>;
+
+bool enthaelt(const Orte& orte, const std::pair<int, int>& ort)
+{
+    return std::find(orte.begin(), orte.end(), ort) != orte.end();
+}
+
+// A cell with the one pixel gap on each side. An outline may run in the gap, so a changed cell is
+// repainted together with it, and a cell counts as exposed as soon as its gap is.
+QRect mitFuge(const QRect& zelle)
+{
+    return zelle.adjusted(-1, -1, 1, 1);
+}
+
+// The cells of `orte` that `andere` lacks, each with its gap.
+QRegion nurIn(const Manuellgitter& gitter, const Orte& orte, const Orte& andere)
+{
+    QRegion region;
+    for (const auto& ort : orte)
+        if (!enthaelt(andere, ort))
+            region += mitFuge(gitter.zellRechteck(ort.first, ort.second));
+    return region;
+}
+
+// Draws the text of one head, unless its field lies outside the exposed region.
+void zeichneKopf(QPainter& painter, const QRegion& offen, const QRect& feld, int ausrichtung, const QString& text)
+{
+    if (offen.intersects(feld))
+        painter.drawText(feld, ausrichtung, text);
+}
+
+} // namespace
 
 Manuellgitter::Manuellgitter(int nr, const Masse& masse, QWidget* parent) : QWidget(parent), nr_(nr), masse_(masse)
 {
@@ -30,18 +68,27 @@
     // Copies bare pointers: raster, map and course must stay alive until the next zeige, because
     // repaints use them.
     ansicht_ = ansicht;
-    update();
+    // Equal pointers may have new contents behind them, so every cell is drawn again. The heads
+    // show nothing of the view and stay.
+    update(rect().adjusted(masse_.kopfBreite, masse_.kopfHoehe, 0, 0));
 }
 
 void Manuellgitter::markiere(std::vector<std::pair<int, int>> orte)
 {
+    // A drag sets its highlight again and again while the pointer stays in one slot. Only cells
+    // that gain or lose the highlight are drawn again; without any, the region is empty and
+    // update does nothing.
+    const QRegion geaendert = nurIn(*this, markiert_, orte) + nurIn(*this, orte, markiert_);
     markiert_ = std::move(orte);
-    update();
+    update(geaendert);
 }
 
 void Manuellgitter::setzeAktiv(bool aktiv)
 {
+    if (aktiv == aktiv_)
+        return;
     aktiv_ = aktiv;
+    // The ground changes under heads, gaps and translucent cells alike.
     update();
 }
 
@@ -78,28 +125,36 @@
     return {tag, stunde};
 }
 
-void Manuellgitter::paintEvent(QPaintEvent*)
-{
+void Manuellgitter::paintEvent(QPaintEvent* event)
+{
+    const QRegion offen = event->region();
     QPainter painter(this);
+    // Qt confines the painting to this region anyway; the clip hands it on to zeichneKoepfe.
+    painter.setClipRegion(offen);
     painter.fillRect(rect(), aktiv_ ? palette().highlight() : palette().window());
     zeichneKoepfe(painter);
+    // The fill has wiped the exposed gaps too, so the neighbours of a changed cell are drawn as
+    // well, cut down to the gap they share with it.
     for (int stunde = 1; stunde <= masse_.stunden.size(); ++stunde)
         for (int tag = 1; tag <= masse_.tage.size(); ++tag)
-            zeichneSlot(painter, tag, stunde);
+            if (offen.intersects(mitFuge(zellRechteck(tag, stunde))))
+                zeichneSlot(painter, tag, stunde);
 }
 
 void Manuellgitter::zeichneKoepfe(QPainter& painter) const
 {
+    // The clip set by paintEvent: the exposed region.
+    const QRegion offen = painter.clipRegion();
     painter.setPen(aktiv_ ? palette().highlightedText().color() : palette().windowText().color());
     for (int tag = 1; tag <= masse_.tage.size(); ++tag) {
         const QRect zelle = zellRechteck(tag, 1);
-        painter.drawText(QRect(zelle.x(), 0, zelle.width(), masse_.kopfHoehe), Qt::AlignCenter,
-                         masse_.tage[tag - 1]);
+        const QRect feld(zelle.x(), 0, zelle.width(), masse_.kopfHoehe);
+        zeichneKopf(painter, offen, feld, Qt::AlignCenter, masse_.tage[tag - 1]);
     }
     for (int stunde = 1; stunde <= masse_.stunden.size(); ++stunde) {
         const QRect zelle = zellRechteck(1, stunde);
-        painter.drawText(QRect(2, zelle.y(), masse_.kopfBreite - 4, zelle.height()), Qt::AlignVCenter | Qt::AlignRight,
-                         masse_.stunden[stunde - 1]);
+        const QRect feld(2, zelle.y(), masse_.kopfBreite - 4, zelle.height());
+        zeichneKopf(painter, offen, feld, Qt::AlignVCenter | Qt::AlignRight, masse_.stunden[stunde - 1]);
     }
 }
 
@@ -112,7 +167,7 @@
         return;
     }
     const int i = raster->index(tag, stunde);
-    const bool hervor = std::find(markiert_.begin(), markiert_.end(), std::pair{tag, stunde}) != markiert_.end();
+    const bool hervor = enthaelt(markiert_, {tag, stunde});
     const Setzung* gezeigt = raster->zelle(i).angezeigte();
     Zellzeichner::zeichneSlot(painter, r, gezeigt, raster->art(), raster->gesperrt(i), ansicht_.zeigKopplung, masse_.stil,
                               hervor);
